Callbacks on an animation curve node run the moment a layers event is raised, yet the layer chain can be half changed at that point. When a layer is inserted between two others, the first event arrives while the later layers are unlinked and the new layer lacks its neutral values. Copying a chain onto another reports steps of an unfinished merge, and replaced layers can be released while still linked. A listener that walks or evaluates the chain then gets wrong results. Layers events should describe a finished chain. The resulting chains and the number of events should stay as they are.

The problem is one of order. `CallbackAddEvent` is not a queue: while callbacks are enabled it delivers the event at once, so a listener runs in the middle of whatever function raised it. The functions that edit the layer chain raise `KFCURVENODEEVENT_LAYERS` as if it were a note for later, and some of them still have work to do after the call. I want each of these events to go out when the links it reports are settled.

`LayerCreate` is the main source. It clones the node, overwrites `mNextLayer`, raises the event, and only then computes the neutral values and writes them into the new curves. A listener called from there finds a linked layer whose curves haven't received their neutral values. On a multiplying node that value is 1, so evaluating the chain inside the callback probably combines with whatever the empty clone holds instead.

The second fault in `LayerCreate` is its contract for `destroyOld` false. It drops the link to the old next layer and expects the caller to hang that layer behind the new one. `CreateLayerAt` and `LayerCopyFromRecursive` both do so, but only after `LayerCreate` has returned, which is after its event. The rest of the chain is therefore unreachable during the callback, even though nothing is lost in the end.

Take a chain 0, 2, 5 and a call to `CreateLayerAt(3)`. Today `LayerCreate` on layer 2 raises an event while the chain reads 0, 2, 3. Layer 5 is then linked again, and `CreateLayerAt` raises its own event with 0, 2, 3, 5 in place. With the new order both events are still raised, and the chain reads 0, 2, 3, 5 at each of them, with layer 3 already neutral.

The release order has a related weakness. `LayerSet`, `LayerCreate` with `destroyOld`, and two places in `LayerCopyFromRecursive` call `ReleaseShared` on a layer while the chain still points at it. If that release destroys the layer, its own destroy callbacks probably run while the chain still leads to it. Storing the old pointer, relinking and then releasing closes that window without extra state. The branch that drops a layer the source lacks already unlinks before it releases, so I keep that order.

For creation, I separate making a layer from linking it. A file-local helper, `MakeNeutralLayer`, does the multi-layer check, the clone, the neutral values and the colours, and returns a layer that nothing points to yet. It needs only public members of `KFCurveNode`, so the class declaration doesn't have to change. `LayerCreate` then links the finished layer, releases the old one or places it behind the new one, and raises its event last.

The helper's buffer needs a check, because it is sized from `GetCount()` instead of `ValueCapacity()`. `GetZeroValues` writes one value per child, one for a childless node with a curve, or four for a quaternion. `Values` never holds fewer than four doubles, so the child count is enough in all three cases. The loop keeps its bound on `zero.Size()` as before.

Once `LayerCreate` keeps the rest of the chain itself, `CreateLayerAt` no longer needs separate paths for a lone node, the end of the chain and the middle. With no following layer, `destroyOld` false simply stores a null link. The one special case to retain is id 0 on a node without a next layer, which still returns without creating anything. Each successful call still raises two events, one from `LayerCreate` and one from `CreateLayerAt`.

`LayerCopyFromRecursive` could simply use the repaired `LayerCreate`, and every intermediate chain would then be properly linked. I don't think that goes far enough. The events would still arrive between steps, with the source's later layers missing and the new layer's content not yet copied. A listener that edits the chain from its callback could also invalidate the `previous` and `to` pointers that the loop is holding. So I collect the receivers during the merge and raise the events after it.

Consider a source with layers 0, 1, 3 and a target with layers 0, 2, 3. Today the merge raises four events: the first with the target reading 0, 1, two more with 0, 1, 2, 3, and the last with 0, 1, 3 before layer 3 has its content. Under the new order there are still four events, and at each of them the target reads 0, 1, 3 with the content copied. Raising a single event would be tidier, but `KFCurveNodeEvent` carries a count, so a listener may depend on it and I keep the number.

The receivers are stored as object-layer pointers in a `std::vector`, in the order in which the events are raised today. I store those instead of the chain's own nodes because a listener may remove a layer while the list is still being worked through. Nodes other than the target's own object layer could in principle be involved, so I don't replace the list with a counter and one receiver. Curve events, and the layers events of child chains, still arrive during the merge, since they concern other objects than this chain.

Failure needs care as well. If a layer can't be made at the end of the chain, the present code raises one event and returns. If it fails ahead of an existing layer, it returns without an event for that step. I preserve both, and the events gathered for earlier steps must be raised before returning, otherwise those changes would go unannounced. The layers beyond the failed step stay in place, as they do today.

A source without further layers takes the short branch, which raises an event even when the target has no extra layers either. That stays, and only the unlink and the release swap places. The merge keeps copying each layer's content as it goes, because the next new layer is cloned from `previous` and can depend on the type and children that `previous` has just received. Splitting structure and content into two passes could change the shape of those clones.

Tests should register a callback that records the layer ids and run both examples, expecting the full chain at every layers event and the same number of events as now. A multiplying node should show a new layer's curve at 1 inside the callback, and a four-channel quaternion should show 0, 0, 0, 1. I would also cover `LayerSet(nullptr, true)`, checking that the chain is already cut when the old layer's destroy event arrives, and a copy onto a node that isn't multi-layer, which should still raise its single event.

@@ -5,7 +5,8 @@
  * caller's buffer and returns the position after the last value, so each child continues where the
  * one before it stopped. A node computes its own values, lets the next layer compute its total
  * recursively, and then combines the two by layer type. Candidate evaluation also stores the base
- * layer's total for reuse at the same time.
+ * layer's total for reuse at the same time. Callbacks run inside CallbackAddEvent, so a layers event
+ * is raised only once the chain it tells of is whole again.
  */
 #include "animation/kfcurvenode.h"
 
@@ -17,6 +18,7 @@
 #include "object/kdatatype.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -139,53 +141,77 @@
 // ---------------------------------------------------------------------------------------------
 // Changing the chain.
 
+namespace {
+
+// Makes a layer of the node's shape without linking it or raising a layers event. A new layer
+// starts neutral, so adding it leaves the node's value as it was. nullptr when the node isn't
+// multi-layer or can't be cloned.
+KFCurveNode* MakeNeutralLayer(KFCurveNode& node, int id)
+{
+    if (!node.IsMultiLayer())
+        return nullptr;
+    KFCurveNode* layer = node.CloneTemplate(false, false, true, id);
+    if (!layer)
+        return nullptr;
+
+    // The neutral values come from the node's type, so the new curves start at 1 for a multiplying
+    // node, and at 0, 0, 0, 1 for the channels of a quaternion. There is one value per child, and
+    // Values always has room for the four of a quaternion.
+    Values zero(node.GetCount());
+    node.GetZeroValues(zero.Data());
+    if (node.FCurveGet() && layer->FCurveGet()) {
+        layer->FCurveGet()->SetValue(static_cast<float>(zero[0]));
+        layer->FCurveGet()->SetColor(node.FCurveGet()->GetColor());
+    }
+    for (int i = 0; i < layer->GetCount() && i < zero.Size(); ++i) {
+        KFCurveNode* child = node.Get(i);
+        KFCurve* curve = layer->Get(i)->FCurveGet();
+        if (child && child->FCurveGet() && curve) {
+            curve->SetValue(static_cast<float>(zero[i]));
+            curve->SetColor(child->FCurveGet()->GetColor());
+        }
+    }
+    return layer;
+}
+
+// Raises one layers event for each entry, in order.
+void RaiseLayersEvents(const std::vector<KFCurveNode*>& receivers)
+{
+    for (KFCurveNode* receiver : receivers)
+        receiver->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
+}
+
+} // namespace
+
 void KFCurveNode::LayerSet(KFCurveNode* layer, bool destroyOld)
 {
     // Setting the layer that is already linked must stop here, or destroyOld would release the
     // very layer about to be kept.
     if (layer == mNextLayer)
         return;
+    // The old layer is unlinked before its release, so the chain never leads to a destroyed node.
+    KFCurveNode* old = mNextLayer;
+    mNextLayer = layer;
     if (destroyOld)
-        ReleaseShared(mNextLayer);
+        ReleaseShared(old);
+    mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
+}
+
+// Links a new neutral layer directly after this node. With destroyOld the old next layer is
+// released; without it the rest of the chain follows the new layer. The event comes last, when
+// links and values are both in place. A nullptr result means the chain wasn't touched.
+KFCurveNode* KFCurveNode::LayerCreate(int id, bool destroyOld)
+{
+    KFCurveNode* layer = MakeNeutralLayer(*this, id);
+    if (!layer)
+        return nullptr;
+    KFCurveNode* old = mNextLayer;
     mNextLayer = layer;
+    if (destroyOld)
+        ReleaseShared(old);
+    else
+        layer->mNextLayer = old;
     mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
-}
-
-// Links a new layer directly after this node and drops the link to the old next layer. With
-// destroyOld false the caller must fetch the old layer beforehand and hang it behind the new one,
-// as CreateLayerAt and LayerCopyFromRecursive do; otherwise the rest of the chain is lost. A
-// nullptr result means the chain wasn't touched.
-KFCurveNode* KFCurveNode::LayerCreate(int id, bool destroyOld)
-{
-    if (!IsMultiLayer())
-        return nullptr;
-    KFCurveNode* layer = CloneTemplate(false, false, true, id);
-    if (!layer)
-        return nullptr;
-    if (layer != mNextLayer) {
-        if (destroyOld)
-            ReleaseShared(mNextLayer);
-        mNextLayer = layer;
-        mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
-    }
-
-    // A new layer starts neutral, so adding it leaves the node's value as it was.
-    Values zero(ValueCapacity());
-    // The neutral values come from this node's type, so the new curves start at 1 for a
-    // multiplying node, and at 0, 0, 0, 1 for the channels of a quaternion.
-    GetZeroValues(zero.Data());
-    if (mFCurve && layer->mFCurve) {
-        layer->mFCurve->SetValue(static_cast<float>(zero[0]));
-        layer->mFCurve->SetColor(mFCurve->GetColor());
-    }
-    for (int i = 0; i < layer->GetCount() && i < zero.Size(); ++i) {
-        KFCurveNode* mine = Get(i);
-        KFCurve* curve = layer->Get(i)->mFCurve;
-        if (mine && mine->mFCurve && curve) {
-            curve->SetValue(static_cast<float>(zero[i]));
-            curve->SetColor(mine->mFCurve->GetColor());
-        }
-    }
     return layer;
 }
 
@@ -193,13 +219,8 @@
 {
     if (!IsMultiLayer() || id == mLayerID)
         return;
-    if (!mNextLayer) {
-        if (id == 0)
-            return;
-        LayerCreate(id, true);
-        mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
-        return;
-    }
+    if (id == 0 && !mNextLayer)
+        return;
     // Walks to the last layer below the id. For id 3 in a chain 0, 2, 5 it stops at 2 with 5
     // following; the new layer goes after 2 and is then linked to 5, giving 0, 2, 3, 5. If the
     // following layer already has the id, nothing is created.
@@ -210,11 +231,7 @@
     KFCurveNode* following = previous->mNextLayer;
     if (following && following->mLayerID <= id)
         return;
-    if (!following) {
-        previous->LayerCreate(id, true);
-    } else if (KFCurveNode* layer = previous->LayerCreate(id, false)) {
-        layer->mNextLayer = following;
-    }
+    previous->LayerCreate(id, false);
     mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
 }
 
@@ -364,37 +381,45 @@
     if (!source || source == this)
         return;
     if (!source->mNextLayer) {
-        ReleaseShared(mNextLayer);
+        KFCurveNode* old = mNextLayer;
         mNextLayer = nullptr;
+        ReleaseShared(old);
         mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
         return;
     }
     KFCurveNode* from = source->mNextLayer;
     KFCurveNode* previous = this;
     KFCurveNode* to = mNextLayer;
+    // The nodes to tell, one entry per event. They are told after the walk, so that no callback
+    // meets a half-merged chain or changes it under the walk.
+    std::vector<KFCurveNode*> receivers;
     while (from) {
-        if (!to) {
-            to = previous->LayerCreate(from->mLayerID, true);
-            previous->mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
-            if (!to)
+        if (!to || from->mLayerID < to->mLayerID) {
+            KFCurveNode* layer = MakeNeutralLayer(*previous, from->mLayerID);
+            if (!layer) {
+                // The steps before this one stand and are still reported. A failure at the end of
+                // the chain raises an event of its own.
+                if (!to)
+                    receivers.push_back(previous->mObjectLayer);
+                RaiseLayersEvents(receivers);
                 return;
-        } else if (from->mLayerID < to->mLayerID) {
-            KFCurveNode* layer = previous->LayerCreate(from->mLayerID, false);
-            if (!layer)
-                return;
-            // LayerCreate has just overwritten the link to the old next layer, so it's restored
-            // here behind the new one.
+            }
             layer->mNextLayer = to;
-            layer->mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
+            previous->mNextLayer = layer;
+            // A new layer counts as two events at the end of the chain and as three before
+            // another layer.
+            receivers.push_back(previous->mObjectLayer);
+            if (to)
+                receivers.push_back(layer->mObjectLayer);
+            receivers.push_back(previous->mObjectLayer);
             to = layer;
-            previous->mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
         } else if (from->mLayerID > to->mLayerID) {
             // A layer the source lacks; the walk goes on, so the source's later layers are
             // still made.
             previous->mNextLayer = to->mNextLayer;
             to->mNextLayer = nullptr;
             ReleaseShared(to);
-            previous->mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
+            receivers.push_back(previous->mObjectLayer);
             to = previous->mNextLayer;
             // The source position stays put, because its layer still has to be compared with the
             // next one here.
@@ -406,11 +431,12 @@
         from = from->mNextLayer;
     }
     // Whatever remains has ids beyond the source's last layer, so it goes.
-    if (previous->mNextLayer) {
-        ReleaseShared(previous->mNextLayer);
+    if (KFCurveNode* rest = previous->mNextLayer) {
         previous->mNextLayer = nullptr;
-        previous->mObjectLayer->CallbackAddEvent(KFCURVENODEEVENT_LAYERS);
-    }
+        ReleaseShared(rest);
+        receivers.push_back(previous->mObjectLayer);
+    }
+    RaiseLayersEvents(receivers);
 }
 
 void KFCurveNode::CopyFrom(KFCurveNode* source, bool transferCurve)
